The world map tests check little of the pictures they get back. Opening a saved map is judged by its size alone, and a level switch is judged by its result code, so handing over the wrong level's picture, or a blank one of the right size, would pass. Please have the opening and level switch tests check the content of the picture handed over when a map is loaded or drawn anew, and check that the main level's picture, once redrawn, is what lands on disk. A failure should say where two pictures differ.

The weakness is in what the tests accept. In the opening test, the second call to `openingWorldMap` is checked only through `image.size()`, which must equal `QSize(8, 8)`. In the level switch test, the calls are checked through `result` and session values, while `map`, which the header describes as the picture to show for `Loaded` and `Redrawn`, is not read in the lines I am about to change. The picture is what the player sees, so it deserves a check of its own.

A concrete input shows the gap. The level switch test puts (0, 0) and (-3, 2) on level 0 and (7, -1) on level 1. `WorldGeometry::rows()` is `maxY - minY + 1`, and a row is 8 pixels high, so level 0 is 24 pixels high and level 1 is 8. If the switch back to level 0 reported `Loaded` but carried level 1's 8-pixel picture, the present check on `down.result` would still pass. With a content check against the first level 0 drawing, the test fails at once because the sizes differ.

The opening test has the same problem in a milder form. A plain white 8 × 8 image would satisfy the size check today. Once the loaded picture is compared with `first.image`, the first pixel of the tile that is not white makes the test fail, and the message gives its coordinates and both colours.

I want one comparison helper, `samePicture`, which returns a `testing::AssertionResult`. A plain `bool` would only print that something was false, which is little help with a bitmap. The helper reports either the two sizes or the first differing pixel. It also refuses a null picture explicitly: a missing file gives a null `QImage`, and two null images have equal sizes and no pixels, so without that guard they would count as the same.

The obvious alternative is `operator==` on `QImage`. I decide against it because that operator also compares the pixel format. A picture that has just been drawn and the same picture read back from a BMP file may well use different formats while showing identical colours, and the test should not depend on that. Comparing `pixel(x, y)` looks at the colours only. The maps here are a few tiles in size, so a loop over all pixels costs nothing that matters.

BMP storage is lossless for opaque colours, so a drawn picture and its saved copy should agree exactly. This relies on the drawn picture being opaque throughout, which is probably so because the tiles lie on a white ground. I therefore see no need for a tolerance, and a tolerance would only blur what the test states.

For opening, the existing situation is already useful: a Wald region is added at (0, 1) after the first picture is saved, so the saved picture is out of date on purpose. The second call must return the same pixels as `first.image` and as the file. I then remove the file and open again. The header says the map is drawn anew when there is no saved picture, and with rows 0 and 1 present it must be 16 pixels high instead of 8. This shows that the earlier match comes from loading the file and not from a drawing that ignores the new region. The new drawing must also match what is saved again.

For the level switch, I keep the first level 0 drawing in a variable instead of discarding it after reading `drawn`. It is then the reference for two later moments: the switch back that reports `Loaded`, and the switch after `worldmap-1.bmp` is removed, which reports `Redrawn`. The regions do not change in between, so both pictures must equal the first one. After the redraw I also compare the file on disk with the picture handed over, because the existing `QFile::exists` check would accept any file of that name.

Level 1 needs its own check. When it is shown for the second time, its picture must equal the one from `up`, and it must differ from level 0's. The second condition matters because a mistake that gives every level the same picture would satisfy comparisons made only within one level. The heights of 8 and 24 pixels guarantee the difference, so that check does not depend on tile colours.

The existing expectations all stay: the 8 × 8 size, the result codes, the `NoRegions` answer for level 5 and the existence check. I leave `Drawing::drawn` alone for loaded pictures, since the header explains only its false value, and a test should not settle that question by accident. The comment at the top of the file lists what the tests inspect, so it has to mention the picture comparison as well. No program code is involved.

@@ -4,7 +4,8 @@
  * or worldmap-1-<level>.bmp otherwise. Drawing level 0 also writes the origin to slot 1's lines in
  * zendral.cfg. openingWorldMap loads a saved picture or draws a new one. switchLevel changes the
  * session's level and reports whether it loaded, redrew, found no regions or failed. The tests
- * inspect the session, the configuration file and the saved images after each call.
+ * inspect the session, the configuration file and the saved images after each call. The pictures
+ * handed over at opening and by a level switch are also compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 // (4, 5) is the middle of an 8-wide, 10-high hex tile file.
 QColor tileColour(const MapFixture& f, const char* file) {
   return QImage(f.images() + QString::fromUtf8(file)).pixelColor(4, 5);  // the hex's middle
+}
+// A picture under images as it is on disk; null when the file is missing.
+QImage savedPicture(const MapFixture& f, const char* file) {
+  return QImage(f.images() + QString::fromUtf8(file));
+}
+// Compares colours only, since a drawn and a loaded picture may differ in their pixel format. Names
+// the first pixel that differs. A null picture equals nothing, so a missing file never passes.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual.isNull() || expected.isNull()) return testing::AssertionFailure() << "a picture is missing";
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                       << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << actual.pixelColor(x, y).name().toStdString() << ", expected "
+                                         << expected.pixelColor(x, y).name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -91,7 +114,16 @@
   ASSERT_TRUE(first.drawn);
   // A saved picture is taken as it is, even when the regions changed since.
   f.region(0, 1, 0, QStringLiteral("Wald"));
-  EXPECT_EQ(worldmap::openingWorldMap(f.db, f.session).image.size(), QSize(8, 8));
+  const QImage kept = worldmap::openingWorldMap(f.db, f.session).image;
+  EXPECT_EQ(kept.size(), QSize(8, 8));
+  EXPECT_TRUE(samePicture(kept, first.image));
+  EXPECT_TRUE(samePicture(kept, savedPicture(f, "worldmap-1.bmp")));
+  // Once the picture is gone, the map is drawn with both regions, two rows high, and saved again.
+  ASSERT_TRUE(QFile::remove(f.images() + QStringLiteral("worldmap-1.bmp")));
+  const worldmap::Drawing second = worldmap::openingWorldMap(f.db, f.session);
+  ASSERT_TRUE(second.drawn);
+  EXPECT_EQ(second.image.height(), 16);
+  EXPECT_TRUE(samePicture(savedPicture(f, "worldmap-1.bmp"), second.image));
 }
 
 TEST(WorldMap, LevelSwitch) {
@@ -99,7 +131,9 @@
   f.region(0, 0, 0, QStringLiteral("Ebene"));
   f.region(-3, 2, 0, QStringLiteral("Wald"));
   f.region(7, -1, 1, QStringLiteral("Ebene"));
-  ASSERT_TRUE(worldmap::displayWorldMapHex(f.db, f.session).drawn);
+  // Level 0's regions stay as they are, so each later picture of it must equal this one.
+  const worldmap::Drawing levelZero = worldmap::displayWorldMapHex(f.db, f.session);
+  ASSERT_TRUE(levelZero.drawn);
   // Asking for the level already shown reports Unchanged.
   EXPECT_EQ(worldmap::switchLevel(f.db, f.session, 0).result, LevelSwitch::Result::Unchanged);
 
@@ -122,18 +156,26 @@
   // Level 0's picture exists from the first draw, so it is loaded. Origin x -3 is what that draw
   // wrote, the smallest x of (0, 0) and (-3, 2), and the small map moves to the home -3/2.
   EXPECT_EQ(down.result, LevelSwitch::Result::Loaded);
+  EXPECT_TRUE(samePicture(down.map.image, levelZero.image));
   EXPECT_TRUE(down.recentred && down.scroll);
   EXPECT_EQ(f.session.mapOriginX, -3);
   EXPECT_EQ(f.session.smallMapX, -3);
   EXPECT_EQ(f.session.smallMapY, 2);
 
   // Level 1 now has a saved picture, and level 5 has no regions.
-  EXPECT_EQ(worldmap::switchLevel(f.db, f.session, 1).result, LevelSwitch::Result::Loaded);
+  const LevelSwitch again = worldmap::switchLevel(f.db, f.session, 1);
+  EXPECT_EQ(again.result, LevelSwitch::Result::Loaded);
+  // It is the picture drawn for level 1, one row high, and not the three rows of level 0.
+  EXPECT_TRUE(samePicture(again.map.image, up.map.image));
+  EXPECT_FALSE(samePicture(again.map.image, levelZero.image));
   EXPECT_EQ(worldmap::switchLevel(f.db, f.session, 5).result, LevelSwitch::Result::NoRegions);
 
   // A lost main-level picture is drawn anew instead of failing.
   ASSERT_TRUE(QFile::remove(f.images() + QStringLiteral("worldmap-1.bmp")));
-  EXPECT_EQ(worldmap::switchLevel(f.db, f.session, 0).result, LevelSwitch::Result::Redrawn);
+  const LevelSwitch lost = worldmap::switchLevel(f.db, f.session, 0);
+  EXPECT_EQ(lost.result, LevelSwitch::Result::Redrawn);
+  EXPECT_TRUE(samePicture(lost.map.image, levelZero.image));
+  EXPECT_TRUE(samePicture(savedPicture(f, "worldmap-1.bmp"), lost.map.image));
   EXPECT_TRUE(QFile::exists(f.images() + QStringLiteral("worldmap-1.bmp")));
 
   // A spoilt origin line is named with file and line; the level is changed.
